Several vice cannon rules are written out more than once. The ten-level and hundred-level prices each carry their own summing loop. GetStudySkillId and getViceCannonSkillCost each work out separately which skill comes next. The five totals over learnt skills, from getAllAttack to getMainTotalAttack, repeat the same nested loops and the same test for slots that count. A balancing change made in one copy and missed in another would let the offered skill, its price and the bonuses drift apart. Please rewrite this part so that these rules are each stated in one place, with all prices, skill ids and totals exactly as they are today.

I start from what is duplicated. getViceTenCannonCost and getViceHundredCannonCost both look up the slot, take the level after the cannon's current one (or 1 for an empty slot), and add separate prices from getViceCannonCostByLevelAndIdx with addResult. Only the loop bound differs, 10 in one and 100 in the other. getViceCannonCost holds a third copy of the rule for the next level.

The second repetition matters more, because two functions have to agree on it. GetStudySkillId returns -1 when seven or more skills are learnt, and otherwise picks skill 1 for a stored count of 0 or less, or the count plus one. getViceCannonSkillCost packs the same decision into a nested conditional that ends in an index into kSkillLevelNeeded. If somebody extends the table and adjusts only one of the two functions, the game can offer one skill and charge for another.

The third repetition is the group getAllAttack, getMainAttack, getMainCritAttack, getMainCritAttackRate and getMainTotalAttack. Each walks cannonInfos, skips cannons whose skillIdx is not above 0, and adds one member of every item of the remaining slots. The bodies differ only in that member and, for getMainTotalAttack, in summing a float instead of an int. The main cannon's attack and critical hit formulas read all five, so a changed condition in one copy would unbalance them quietly.

This is a restructuring, so the first constraint is that no result moves. Prices and attack are single-precision and depend on the order of operations, which rules out any clever shortcut such as a closed formula for the sum of a hundred prices. The sum has to start at {0, 0} and add one level after another in rising order, exactly as the two loops do now.

The header stays as it is, so the shared pieces cannot become new members of CannonData. File-local functions in the anonymous namespace fit, as attackMultiplier and skillItems are there already. Such functions have no access to findCannon, which is private. I therefore pass in what they need: the cannon pointer for the skill rule, the cannon list for the totals, and the CannonData object for the prices, where the public methods are sufficient.

For the prices I add priceOfLevels, which takes the object, the slot and a count. It gets the first level as getViceCannonLevel(slot) + 1. That method gives 0 for a slot without a cannon, so an empty slot starts at level 1 as before, and a cannon at level 5 starts at level 6. With a count of 10, the cannon at level 5 pays for levels 6 to 15 and the empty slot for levels 1 to 10, both before and after the rewrite.

It is tempting to express getViceCannonCost as priceOfLevels with a count of 1. I do not, because that would send the single price through addResult with a zero operand, and I would have to prove that this step returns the price unchanged in every case. The direct call to getViceCannonCostByLevelAndIdx stays, and only the way it obtains the level becomes shorter.

For the skills I add nextSkill, which returns the number of the skill to learn next, or -1 when none is left. The count of seven gets a name, kViceSkillCount, which also sizes kSkillLevelNeeded, so the bound and the table are tied together. The guard against reading past the table moves into nextSkill along with its comment. Both callers still test for a positive result before they use it as an index.

Take a cannon at level 60 with skillIdx 2. Today GetStudySkillId computes next as 3, compares 60 with the 50 that skill 3 needs, and returns 3. getViceCannonSkillCost picks level 50 for the price. With the shared rule, nextSkill returns 3 for both, so the first function still returns 3 and the second still prices level 50. At level 49 the comparison fails and the study function returns -1, while the price level remains 50.

The other end of the range is skillIdx 7. Today GetStudySkillId returns -1 through its early return, and getViceCannonSkillCost uses price level 0. Under the new code nextSkill gives -1, the study function's condition is false before the table is read, and the price function chooses 0. The price for level 0 is an odd number to quote for a skill that does not exist. Changing it would alter a result, though, so I preserve it and say so in the comment.

An empty slot needs the same check. Its stored count is treated as -1 today, so the next skill is 1, which needs level 10, while the level counts as 0. GetStudySkillId therefore returns -1, and the skill price is based on level 10. nextSkill accepts a null pointer and gives 1 for it, and getViceCannonLevel supplies the 0, so both answers hold.

For the totals I write a small template, learntSkillSum, that takes the cannon list and a pointer to the member to add. A string or enum selecting the effect would need its own switch and so another place to forget. With a pointer to member, the type of the sum follows from the member: int for the four whole percentages and float for mainTotalAttack, so fractions are still kept. The cannons and items are visited in the same order, which matters for rounding in the float sum. If two slots have skillIdx 1 and 0, only the first slot's items count, as today.

The cost of the rewrite is small. Each total still copies the item pointers of a counted slot once, through skillItems, and the template is instantiated only for int and float. The public signatures keep their names, parameters and constness, so the upgrade screens, the autoplay code and the tools compile and behave as before. Nothing here touches cannonInfos or the saved record.

A test should pin the places where the copies could have diverged. I would compare the ten-level price of an empty slot and of a cannon at level 5 with ten additions of getViceCannonCostByLevelAndIdx, and do the same with a hundred. I would check GetStudySkillId and getViceCannonSkillCost for stored counts of -1, 0, 2 and 7, with levels just below and at the requirement. For the totals, one slot with a learnt skill beside one without is enough, provided that each of the five effects has a different value, because a wrong member pointer is the one mistake that this form makes easy.

@@ -34,8 +34,11 @@
 constexpr int kAttackMultiplier[10] = {1, 4, 16, 64, 275, 1376, 9632, 86688, 1040256, 18724608};
 constexpr int kOtherSlotAttackMultiplier = 18724608;
 
+// Skills a slot can learn, one after the other.
+constexpr int kViceSkillCount = 7;
+
 // Level a slot needs for skill k (index k - 1), which is also the level its price is taken at.
-constexpr int kSkillLevelNeeded[7] = {10, 25, 50, 100, 200, 400, 800};
+constexpr int kSkillLevelNeeded[kViceSkillCount] = {10, 25, 50, 100, 200, 400, 800};
 
 // A slot outside 1 to 10 gets slot 10's factor instead of reading past the table.
 int attackMultiplier(int slot) {
@@ -45,6 +48,38 @@
 // The callers only read the items through these pointers, and nothing here deletes them.
 std::vector<ViceCannonSkillInfoItem*> skillItems(int slot) {
     return ViceCannonSkillInfoCache::sharedCache()->getViceCannonSkillInfoById(slot);
+}
+
+// The skill a slot learns next, or -1 when none is left. An empty slot (null) and a stored count of
+// 0 or less lead to skill 1.
+int nextSkill(const CannonInfo* c) {
+    const int learnt = c ? c->skillIdx : -1;
+    // Without this return, a cannon with seven skills would lead past the end of the seven-entry
+    // level table.
+    if (learnt >= kViceSkillCount) return -1;
+    return learnt <= 0 ? 1 : learnt + 1;
+}
+
+// What `count` levels cost together, starting with the slot's next one. Adds separate prices
+// because the cost is not linear in the level. For ten levels, a cannon at level 5 pays for levels
+// 6 to 15, an empty slot for 1 to 10.
+BigNumInfo priceOfLevels(CannonData& data, int slot, int count) {
+    const int next = data.getViceCannonLevel(slot) + 1;
+    BigNumInfo sum{0.0f, 0};
+    for (int i = 0; i < count; ++i) sum = addResult(sum, data.getViceCannonCostByLevelAndIdx(next + i, slot));
+    return sum;
+}
+
+// Adds up one effect over the whole list rather than one slot. A slot's items count in full once it
+// has learnt at least one skill; cannons whose skill count is -1 or 0 add nothing. The sum has the
+// type of the effect.
+template <class T>
+T learntSkillSum(const std::vector<CannonInfo>& cannons, T ViceCannonSkillInfoItem::*effect) {
+    T sum{};
+    for (const CannonInfo& c : cannons)
+        if (c.skillIdx > 0)
+            for (const ViceCannonSkillInfoItem* item : skillItems(c.idx)) sum += item->*effect;
+    return sum;
 }
 
 } // namespace
@@ -207,51 +242,33 @@
 }
 
 BigNumInfo CannonData::getViceCannonCost(int slot) {
-    const CannonInfo* c = findCannon(slot);
     // The price is for the level about to be bought: 6 for a cannon at level 5, and 1 for an empty
     // slot.
-    return getViceCannonCostByLevelAndIdx(c ? c->level + 1 : 1, slot);
+    return getViceCannonCostByLevelAndIdx(getViceCannonLevel(slot) + 1, slot);
 }
 
 BigNumInfo CannonData::getViceTenCannonCost(int slot) {
-    const CannonInfo* c = findCannon(slot);
-    const int next = c ? c->level + 1 : 1;
-    BigNumInfo sum{0.0f, 0};
-    // Adds ten separate prices because the cost is not linear in the level. A cannon at level 5
-    // pays for levels 6 to 15, an empty slot for 1 to 10.
-    for (int i = 0; i < 10; ++i) sum = addResult(sum, getViceCannonCostByLevelAndIdx(next + i, slot));
-    return sum;
+    return priceOfLevels(*this, slot, 10);
 }
 
 BigNumInfo CannonData::getViceHundredCannonCost(int slot) {
-    const CannonInfo* c = findCannon(slot);
-    const int next = c ? c->level + 1 : 1;
-    BigNumInfo sum{0.0f, 0};
-    for (int i = 0; i < 100; ++i) sum = addResult(sum, getViceCannonCostByLevelAndIdx(next + i, slot));
-    return sum;
+    return priceOfLevels(*this, slot, 100);
 }
 
 // With two skills learnt the next is 3, which needs level 50: level 60 returns 3, level 49 returns
 // -1. Both -1 and 0 as the stored count lead to skill 1.
 int CannonData::GetStudySkillId(int slot) const {
-    const CannonInfo* c = findCannon(slot);
-    const int s = c ? c->skillIdx : -1;
-    const int level = c ? c->level : 0;
-    // Without this return, a cannon with seven skills would read past the end of the seven-entry
-    // level table.
-    if (s >= 7) return -1;
-    const int next = s <= 0 ? 1 : s + 1;
-    return level >= kSkillLevelNeeded[next - 1] ? next : -1;
+    const int next = nextSkill(findCannon(slot));
+    return next > 0 && getViceCannonLevel(slot) >= kSkillLevelNeeded[next - 1] ? next : -1;
 }
 
 // Does not check whether the cannon has reached the level; GetStudySkillId answers that.
 BigNumInfo CannonData::getViceCannonSkillCost(int slot) {
-    const CannonInfo* c = findCannon(slot);
-    const int s = c ? c->skillIdx : -1;
+    const int next = nextSkill(findCannon(slot));
     // The price is taken at the level the skill needs, not at the cannon's own, so it stays put
     // while the cannon is raised. With two skills learnt it is 5.5 times the slot's price for
-    // level 50.
-    const int priceLevel = s >= 7 ? 0 : kSkillLevelNeeded[(s <= 0 ? 1 : s + 1) - 1];
+    // level 50. When no skill is left, the price is taken at level 0.
+    const int priceLevel = next > 0 ? kSkillLevelNeeded[next - 1] : 0;
     BigNumInfo r = getViceCannonCostByLevelAndIdx(priceLevel, slot);
     r.value = r.value * 5.5f;
     raiseBigNum(r);
@@ -350,48 +367,26 @@
     return sum;
 }
 
-// A slot's items count in full once it has learnt at least one skill.
+// Which slots count is decided in learntSkillSum, for this function and the four below.
 int CannonData::getAllAttack() const {
-    int sum = 0;
-    for (const CannonInfo& c : cannonInfos)
-        if (c.skillIdx > 0)
-            for (const ViceCannonSkillInfoItem* item : skillItems(c.idx)) sum += item->allAttack;
-    return sum;
-}
-
-// Sums over the whole list rather than one slot; cannons whose skill count is -1 or 0 add nothing.
-// The three functions below follow the same rule.
+    return learntSkillSum(cannonInfos, &ViceCannonSkillInfoItem::allAttack);
+}
+
 int CannonData::getMainAttack() const {
-    int sum = 0;
-    for (const CannonInfo& c : cannonInfos)
-        if (c.skillIdx > 0)
-            for (const ViceCannonSkillInfoItem* item : skillItems(c.idx)) sum += item->mainAttack;
-    return sum;
+    return learntSkillSum(cannonInfos, &ViceCannonSkillInfoItem::mainAttack);
 }
 
 int CannonData::getMainCritAttack() const {
-    int sum = 0;
-    for (const CannonInfo& c : cannonInfos)
-        if (c.skillIdx > 0)
-            for (const ViceCannonSkillInfoItem* item : skillItems(c.idx)) sum += item->mainCritAttack;
-    return sum;
+    return learntSkillSum(cannonInfos, &ViceCannonSkillInfoItem::mainCritAttack);
 }
 
 int CannonData::getMainCritAttackRate() const {
-    int sum = 0;
-    for (const CannonInfo& c : cannonInfos)
-        if (c.skillIdx > 0)
-            for (const ViceCannonSkillInfoItem* item : skillItems(c.idx)) sum += item->mainCritAttackRate;
-    return sum;
+    return learntSkillSum(cannonInfos, &ViceCannonSkillInfoItem::mainCritAttackRate);
 }
 
 // Added up as a float, unlike the whole percentages above, so fractions in the items are kept.
 float CannonData::getMainTotalAttack() const {
-    float sum = 0.0f;
-    for (const CannonInfo& c : cannonInfos)
-        if (c.skillIdx > 0)
-            for (const ViceCannonSkillInfoItem* item : skillItems(c.idx)) sum += item->mainTotalAttack;
-    return sum;
+    return learntSkillSum(cannonInfos, &ViceCannonSkillInfoItem::mainTotalAttack);
 }
 
 // ---- changes ------------------------------------------------------------------------------------
